The inverse V checks of initial-state form finding aim the apex at its drawn place, the middle of the span. Both cables then share one answer, and a solver that returned the two lengths in the wrong order would still pass.

Please cover an apex moved off its drawn place, where each cable needs its own length. Include the case where the unknowns are listed in reverse cable order, and solve the moved apex under the turned support frames too. Also pin that reported deviations follow the order of the targets, with deviations large enough to tell apart.

`kApex` asks for x = 5 and z = −2 at node 3, which is where the apex is drawn. The span runs from 0 to 10, so the two cables are mirror images of each other. The turned-frame test shows the consequence: `r.values[0]` and `r.values[1]` are both compared with the same `inverse_v_l0()`. If the solver swapped the two results, these checks would give the same verdict.

The remedy is a target that breaks the symmetry and still has an answer I can write by hand. With the apex at (x, −d) and a downward load of 10, horizontal balance makes the horizontal pull H the same in both cables, and vertical balance gives H = 10·x·(10 − x)/(10·d). Each tension is H times the cable's chord over its own horizontal run, and the unstrained length is the chord divided by 1 + T/1e4. For x = 5 and d = 2 this gives H = 12.5 and T = 2.5·√29 in each cable, so the symmetric case comes out as the special case it should be.

I choose the apex at (5.02, −1.9). The chords are then about 5.3675 and 5.3301, H is about 13.158, and the unstrained lengths are about 5.3600 and 5.3226. They differ by roughly 0.037, far above a tolerance of 1e-7, so a swap fails clearly. The place also matters for the solve itself. The cables are weightless, so a length longer than the chord would leave a cable slack, which the catenary kernel refuses. Both answers stay below the drawn chord √29, about 5.385, and so do the starting lengths 5.37 and 5.375. The cables are therefore taut in the drawn position at the start and at the answer.

The values are documented as being in the order of the unknowns, so the first new case names cable 2 before cable 1 and expects the second closed-form length first. Running it in the model's order would only show that the lengths differ, not that the caller's order is respected. I also read the apex back from `u_full`. Node 3 has its translations from index 12, so 5 + u[12] must be 5.02 and −2 + u[14] must be −1.9. This ties the returned lengths to the returned state as well as to my formula.

Deviation order needs a different approach. After a converged solve every deviation is close to zero, and swapping two such numbers proves very little. I set `tol_dev_rel` to 0.1 instead. The span scale is √104, so the tolerance is about 1.02 and the start is accepted without a step. From 5.37 and 5.375 the apex settles near x = 4.997 and z = −1.986. The deviations are then about −0.086 in z and −0.023 in x, which cannot be mistaken for each other. The targets list z first, so a result in x, y, z order would fail.

That test compares each entry with position plus displacement minus target, which is how the result defines a deviation. It also requires `max_deviation` to be the larger absolute value of the two. I allow 1e-12 on the entries because the sums may be grouped differently, and I use `EXPECT_DOUBLE_EQ` for the maximum, which is only a selection. `std::max` needs `<algorithm>`, and the pair of lengths needs `<array>`.

The turned-frame test gains a second solve with the moved target at each angle. Turning the apex's support frame changes the axes of its equations but not the physics, because its translations stay free, so the same two closed-form lengths must come back. There I check only the lengths, since they do not depend on the frame in which displacements are reported. The symmetric checks stay exactly as they are.

I considered repeating the symmetric V under other loads, since that needs only a parameter on the formula. It would change the number both cables share without ever separating them, so the blind spot would remain. Moving the target gives a closed form that is only slightly longer and tests what callers rely on: which value belongs to which cable, and which deviation belongs to which target.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -44,6 +46,16 @@
 // Targets are node, component and absolute coordinate: x = 5 and z = −2 of the apex, where it is
 // drawn.
 const FormTarget kApex[] = {{3, 0, 5.0}, {3, 2, -2.0}};
+// The apex off its drawn place and off mid-span, z named before x.
+const FormTarget kMovedApex[] = {{3, 2, -1.9}, {3, 0, 5.02}};
+
+// L0 of cables 1 and 2 with the apex at (x, −d) under P = 10: both carry the horizontal pull
+// H = P·x·(10 − x)/(10·d), and each tension is H times the chord over its own horizontal run.
+std::array<double, 2> inverse_v_lengths(double x, double d) {
+  const double h = 10.0 * x * (10.0 - x) / (10.0 * d);
+  const double c1 = std::hypot(x, d), c2 = std::hypot(10.0 - x, d);
+  return {c1 / (1.0 + h * c1 / x / 1e4), c2 / (1.0 + h * c2 / (10.0 - x) / 1e4)};
+}
 
 // Returns the text of the FormFindingError that run throws, for whole-message comparisons.
 std::string error_of(const std::function<void()>& run) { return test_support::error_text<FormFindingError>(run); }
@@ -105,6 +117,35 @@
   EXPECT_EQ(at.deviation_trace.size(), 1u);
 }
 
+TEST(InitialState, MovedApexGivesEachCableItsOwnLength) {
+  const Builder b = inverse_v();
+  const std::array<double, 2> expected = inverse_v_lengths(5.02, 1.9);
+  // Cable 2 is named first: the values follow the unknowns, not the model's cable order.
+  const FormUnknown swapped[] = {{Kind::Cable, 2}, {Kind::Cable, 1}};
+  const double init[] = {5.375, 5.37};
+  const InitialStateResult r = solve_initial_state(b.model, swapped, kMovedApex, init, FormFindingOptions{});
+  EXPECT_NEAR(r.values[0], expected[1], 1e-7);
+  EXPECT_NEAR(r.values[1], expected[0], 1e-7);
+  const std::vector<double>& u = r.state.results.cases[0].u_full;
+  EXPECT_NEAR(5.0 + u[12], 5.02, 1e-7);
+  EXPECT_NEAR(-2.0 + u[14], -1.9, 1e-7);
+}
+
+TEST(InitialState, DeviationsFollowTheOrderOfTheTargets) {
+  const Builder b = inverse_v();
+  const double init[] = {5.37, 5.375};
+  FormFindingOptions o;
+  // Loose enough to accept the start, which leaves two distinct deviations well away from zero.
+  o.tol_dev_rel = 0.1;
+  const InitialStateResult r = solve_initial_state(b.model, kBothCables, kMovedApex, init, o);
+  EXPECT_EQ(r.iterations, 0u);
+  ASSERT_EQ(r.deviations.size(), 2u);
+  const std::vector<double>& u = r.state.results.cases[0].u_full;
+  EXPECT_NEAR(r.deviations[0], -2.0 + u[14] + 1.9, 1e-12);
+  EXPECT_NEAR(r.deviations[1], 5.0 + u[12] - 5.02, 1e-12);
+  EXPECT_DOUBLE_EQ(r.max_deviation, std::max(std::abs(r.deviations[0]), std::abs(r.deviations[1])));
+}
+
 TEST(InitialState, TargetsAtATurnedSupportFrameStayGlobal) {
   // The apex's support frame turned about Z: its equations no longer run along the global axes
   // the targets name, yet the answer is that of the unturned inverse V.
@@ -117,6 +158,11 @@
     const InitialStateResult r = solve_initial_state(b.model, kBothCables, kApex, init, FormFindingOptions{});
     EXPECT_NEAR(r.values[0], inverse_v_l0(), 1e-8);
     EXPECT_NEAR(r.values[1], inverse_v_l0(), 1e-8);
+    // Off mid-span the two lengths differ, so symmetry cannot hide a mix-up.
+    const std::array<double, 2> moved = inverse_v_lengths(5.02, 1.9);
+    const InitialStateResult off = solve_initial_state(b.model, kBothCables, kMovedApex, init, FormFindingOptions{});
+    EXPECT_NEAR(off.values[0], moved[0], 1e-7);
+    EXPECT_NEAR(off.values[1], moved[1], 1e-7);
   }
 }
 
